The fast plan's lookup table gives a row to every LED within change_brightness_lights, even where that row is identical to the plain tone curve. A ramp with min_brightness 1.0 fills the table with copies. The ramp should end at the outermost LED whose values it really changes, so that the table, and the plan size reported for it, shrink accordingly. LED output must stay byte for byte the same.

The plan sizes its lookup table from change_brightness_lights and lights alone. When q is at least 2, ramp becomes the smaller of q and lights, and when q is 1 it becomes 1. lut_bytes then reserves 256 bytes for each of ramp + 1 rows plus the margins, and the fill loop writes one row per distance r. Nothing checks whether a row differs from row 0, which is a plain copy of tone_table. For q of 2 or more, the row at r = q - 1 has base 1, so p is 1 and the factor comes out as 1.0 in single precision. Whenever the ramp fits on the line, its outermost row is therefore a duplicate.

Two inputs show the effect. With q = 100, lights = 200, gamma 1.0 and min_brightness 1.0, every factor is 1.0, yet the present code sets ramp to 100 and builds 101 rows, or 25856 bytes besides the margins. With the change, ramp is 0 and only the 256-byte plain row remains. With q = 4, gamma 1.0 and min_brightness 0.0, the factors are 0.25, 0.5, 0.75 and 1.0. The present code keeps a ramp of 4. The new code drops the row with factor 1.0 and stops at 0.75, which already turns a tone value of 3 into 2, so ramp becomes 3.

I compare whole rows with tone_table instead of testing the factor against 1.0. A factor slightly below 1.0 can still round every value back to itself, and a byte comparison catches that case without any assumption about gamma. The comparison needs the same row that the fill loop computes, so the row computation moves into one helper that also reports whether the row differs. The arithmetic keeps its order and its casts, because the output must match the reference worker. Trimming before the allocation means the table is sized correctly from the start, with no later realloc and no margin to restore.

Only the outer end may be trimmed. Rows are indexed by distance, with row r + 1 belonging to distance r, so a row in the middle that happens to equal the plain curve has to stay. An LED beyond the shortened ramp should take row 0, which holds the same bytes as the row it loses. That matches how the internal header describes ramp, as the LEDs from the centre that the brightness ramp changes. The kernels probably rely on nothing more than that, but their handling of ramp still has to be checked. If q exceeds lights, the outermost row has a base below 1 and stays unless it really equals the plain curve. A q of 0 or less gives no ramp, as it does now.

A test should pin down that min_brightness 1.0 gives a ramp of 0 for both q = 1 and a larger q, and that an ordinary ramp loses only its unchanged outer rows. It should also check that the LEDs still equal the reference worker's output. The extra cost is small: each trimmed row is computed once, and the row where trimming stops is computed twice.

@@ -102,6 +102,24 @@
     free(plan->blocks);
     free(plan->lut_block);
     free(plan);
+}
+
+/* The lookup row of the LED at distance r from the centre: tone curve and
+ * brightness factor. Returns whether it differs from the plain tone curve. */
+static int fill_ramp_row(const convert_job* job, uint64_t r, uint8_t* row)
+{
+    const int32_t q = job->change_brightness_lights;
+    float factor;
+    if (q >= 2) {
+        const float base = (float)((int64_t)r + 1) / (float)q;
+        const float p = powf(base, (float)job->gamma);
+        factor = (float)((double)p * (1.0 - job->min_brightness) + job->min_brightness);
+    } else {
+        factor = (float)job->min_brightness;
+    }
+    for (int v = 0; v < 256; ++v)
+        row[v] = convert_apply_factor(tone_table[v], factor);
+    return memcmp(row, tone_table, 256) != 0;
 }
 
 convert_fast_plan* convert_fast_plan_create(const convert_job* job)
@@ -143,14 +161,19 @@
     }
     plan->frame_out_bytes = (size_t)out_bytes;
 
-    /* Lookup tables: row 0 is the plain tone curve; each LED that the
-     * brightness ramp touches has a row of its own. */
+    /* Lookup tables: row 0 is the plain tone curve; each LED from the centre
+     * to the outermost one that the brightness ramp changes has a row of its
+     * own. */
     const int32_t q = job->change_brightness_lights;
     uint64_t ramp = 0;
     if (q >= 2)
         ramp = (uint64_t)q < job->lights ? (uint64_t)q : job->lights;
     else if (q == 1)
         ramp = 1;
+    /* Outer rows equal to the plain tone curve are left to row 0. */
+    uint8_t outer[256];
+    while (ramp > 0 && !fill_ramp_row(job, ramp - 1u, outer))
+        --ramp;
     plan->ramp = (uint32_t)ramp;
     plan->lut_bytes = (size_t)((ramp + 1u) * 256u + 2u * FAST_LUT_MARGIN);
     plan->lut_block = calloc(1, plan->lut_bytes);
@@ -165,19 +188,8 @@
     }
 
     memcpy(plan->lut, tone_table, 256);
-    for (uint64_t r = 0; r < ramp; ++r) {
-        float factor;
-        if (q >= 2) {
-            const float base = (float)((int64_t)r + 1) / (float)q;
-            const float p = powf(base, (float)job->gamma);
-            factor = (float)((double)p * (1.0 - job->min_brightness) + job->min_brightness);
-        } else {
-            factor = (float)job->min_brightness;
-        }
-        uint8_t* row = plan->lut + (r + 1u) * 256u;
-        for (int v = 0; v < 256; ++v)
-            row[v] = convert_apply_factor(tone_table[v], factor);
-    }
+    for (uint64_t r = 0; r < ramp; ++r)
+        (void)fill_ramp_row(job, r, plan->lut + (r + 1u) * 256u);
 
     size_t used = 0;
     for (uint32_t l = 0; l < plan->lines; ++l) {
